catrig paints exactly one moment per run, so judging a walk, an appearance or a cheer means running it many times with guessed `--time` values and lining up the pictures by hand. Let one run show a movement as a sheet of evenly spaced frames: `--frames N` for 1 to 120 frames, `--until T2` for the last time, `--columns C` for the layout. Without `--until`, the sheet should run to the end of the last started animation. Print each frame's place and time. Runs without these options must give the same picture as today.

The tool starts its operations while `clock` is 0, then sets `clock = time` once, paints the rig into one `QImage` and saves it. That is good for checking a pose or a name tag. It is poor for anything that moves, because `--walk`, `--appear` and `--cheer` all start animations and a single picture catches only one instant of them.

Looking at a movement today therefore takes a series of runs with different `--time` values. The person running it also has to guess where the movement ends, since nothing in the painting code reports that. The pictures then have to be placed side by side with some other tool. All the information is already in the rig after one run, so the limit lies only in how the result is painted.

The timeline makes several frames per run cheap. `CatRigPainter::paint` takes the time as an argument, and the rig's timeline is a record of animations with begin times and durations, so asking it for a second time needs no second rig. I can start the operations once and move the hand-driven `clock` through a list of times. I keep setting `clock` before each painting, as the present code does, because the rig's `now` service reads it.

The user needs three choices. `--frames` says how many pictures to take, from 1 to 120, with 1 as the default. `--until` gives the time of the last one, while `--time` keeps its meaning as the time of the first. `--columns` sets how many stand in a row. I prefer a last time to a step between frames, because the usual question is how a whole movement looks, and with a step the user would have to work out how many frames reach the end.

When `--until` is absent, the last time comes from the rig itself: the largest `end()` among `rig.timeline().animations()`. That covers a walk, an appearance and a cheer with the same few lines, and also several of them together. Taking the time of the walk plan's last sample would serve walks only. The value has to be read after the operations have run, so the check that it lies after `--time` belongs just before painting and not in the option loop.

That check has to refuse a few cases. A resting cat with no animation gives 0 as its last movement, so `--frames 4` alone has no stretch of time to show and ends with a message asking for a later `--until`. The same happens when `--time` already lies past the end. `toDouble` may also accept words for infinity or NaN, so I test that `last - time` is finite as well as that `last > time`. A single frame skips all of this and accepts whatever `--time` it accepts now.

I space the times with `std::lerp`, which returns its end points exactly for the parameters 0 and 1. The first frame is then exactly `--time` and the last exactly the end. Multiplying and dividing by the frame count could miss the end by a rounding error, and at the very end of an animation that can decide whether the animation still counts as running. The divisor is `frames - 1`, which is safe because the one-frame case takes its own branch.

For the painting itself, I could translate one painter from cell to cell on the big image. The trouble is that anything reaching past its window would then spill into the neighbouring cell, so each cell would need a clip. I paint each frame into its own image with the same code that paints the single picture today, and copy that image onto the transparent sheet. Each cell then has the pixels of the picture that a run with that `--time` would give, which is what makes a sheet trustworthy for comparison.

This moves the existing painting block into a helper, `paintFrame`. It keeps the inner block that ends the painter, now for the sake of returning the image rather than saving it: an image must not be moved away while a painter is still active on it. The single-frame branch calls the helper and saves the result directly, so the size, the format and the pixels of a plain run stay as they are.

The default layout depends on what is shown. A walk's window is wide, and frames stacked in one column let the cat's progress read downward, so a walk gets one column. Otherwise a row holds up to eight frames. When there are fewer frames than columns, the column count drops to the frame count, so the sheet has no empty columns on its right. A last row that is only partly filled stays transparent where no frame stands.

As an example, take a medium cat with `--cheer --until 0.9 --frames 4`. At present `--frames` ends the run with "unknown option". With the new options the frames stand at 0, 0.3, 0.6 and 0.9 seconds in one row. The window is 112 × 132 points, so at the default scale of 2 each cell is 224 × 264 pixels and the sheet is 896 × 264. With `--frames 10` there would be eight columns and two rows, giving 1792 × 528 pixels.

A walk shows why the sheet needs a size limit. With a goal at 300 the window is 356 points wide, so six frames at scale 2 make a column of 712 × 1584 pixels. With a goal at 4000 the window is 4056 points wide, or 8112 pixels; four columns take 32448 pixels, but five would take 40560. Qt does not promise that its raster painter shows anything beyond 32767, so I refuse a longer side with a message instead of saving a sheet with missing frames. The limit applies to sheets only, because a single picture should not start to fail at sizes it accepts now.

Since the end time can come from the rig, the user would not know which moment a cell shows. I print one line per frame with its row, its column and its time in seconds, so that an interesting cell can be painted again alone at a larger scale. A run with one frame prints nothing, as before. `--until` or `--columns` without at least two frames is refused after the loop, because ignoring them silently would hide a forgotten `--frames`, and the options may come in any order.

A test of the tool should pin a few things. A run without the new options should give the same file as one with `--frames 1`. Each cell of a sheet should equal the single picture at its time, with the first and last cells easiest to check, since their times are exact. A resting cat with `--frames 4` and no `--until` should end with exit code 2, and so should `--columns 3` alone. The usage text at the top and the comments on `main` and on `clock` also have to speak of several frames, because they describe a single painting now.

@@ -1,11 +1,17 @@
 // catrig --out FILE.png [--time T] [--facing left|right] [--pose standing|sitting|lying|sleeping]
 //        [--size small|medium|large] [--hop H --hop-height PT] [--petted] [--appear] [--cheer]
 //        [--walk TOX] [--name TITLE] [--state blocked|done|...] [--scale S]
+//        [--frames N [--until T2] [--columns C]]
 //
 // Renders one cat rig at time T (seconds after its operations ran) to a PNG, offscreen. The
 // window is the rig's reach at its size (112 × 132 points for a medium cat, its ground point at
 // (56, 48)); --walk plays a walk from (56, 48) to (TOX, 48) in a window wide
 // enough for it. --scale gives pixels per point (2).
+//
+// --frames paints N pictures (at most 120) into one sheet instead, evenly spaced from T to T2,
+// row by row, and prints the place and time of each. Without --until the last one shows the end
+// of the last animation the operations started. A row holds C pictures: by default 1 for a
+// walk, whose pictures are wide, and 8 otherwise.
 #include "app/cats/CatLayerRig.h"
 #include "app/cats/CatPictures.h"
 #include "app/cats/CatRigPainter.h"
@@ -14,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -28,10 +37,48 @@
     return 2;
 }
 
+// How a movement is laid out on a sheet; a single frame is a plain picture.
+struct Film {
+    static constexpr int most = 120; // frames
+    static constexpr int row = 8;    // frames in a row, unless the cat walks
+    // Qt's raster painter does not promise to show anything beyond this coordinate.
+    static constexpr int longestSide = 32767;
+
+    int frames = 1;
+    std::optional<double> until; // the end of the last animation when none
+    std::optional<int> columns;
+};
+
+// When the last of the animations started on the rig is over; 0 when there is none.
+double lastMovement(const CatLayerRig& rig)
+{
+    double last = 0;
+    for (const CatRigTimeline::Animation& animation : rig.timeline().animations())
+        last = std::max(last, animation.end());
+    return last;
+}
+
+// The rig at one time, on a transparent picture of the window's size.
+QImage paintFrame(const CatLayerRig& rig, double time, QSizeF window, double scale)
+{
+    QImage frame((window * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it has to be cleared before painting.
+    frame.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned. The scale lets the rig
+        // be painted in points, whatever the pixel density.
+        QPainter painter(&frame);
+        painter.scale(scale, scale);
+        CatRigPainter::paint(painter, rig, time, window.height());
+    }
+    return frame;
+}
+
 } // namespace
 
 // Reads the options into a look, builds a cat and its rig on a hand-driven clock, starts the
-// operations at time 0, then moves the clock to the wanted time and paints one frame.
+// operations at time 0, then moves the clock to the wanted time and paints one frame, or moves
+// it on from there through the times of a film and paints its frames into one sheet.
 int main(int argc, char** argv)
 {
     // Has to come before the application object, which picks its platform plugin when it is
@@ -45,6 +92,7 @@
     double time = 0;
     double scale = 2;
     std::optional<double> walkTo;
+    Film film;
     bool appear = false, cheer = false;
     CatLayerRig::Look look;
     // A fixed text gives the same coat on each run, so pictures can be compared.
@@ -112,6 +160,15 @@
             // The walk starts at x = 56 and goes right, so a goal further left is refused. The
             // upper limit bounds the width of the image.
             ok = ok && *walkTo >= 56 && *walkTo <= 4000;
+        } else if (arg == u"--frames") {
+            film.frames = value.toInt(&ok);
+            ok = ok && film.frames >= 1 && film.frames <= Film::most;
+        } else if (arg == u"--until") {
+            // Compared with --time only before painting, since the two may come in either order.
+            film.until = value.toDouble(&ok);
+        } else if (arg == u"--columns") {
+            film.columns = value.toInt(&ok);
+            ok = ok && *film.columns >= 1;
         } else if (arg == u"--name") {
             look.name.title = value;
         } else {
@@ -122,9 +179,11 @@
     }
     if (out.isEmpty())
         return fail("--out is missing");
+    if (film.frames == 1 && (film.until || film.columns))
+        return fail("--until and --columns need --frames with 2 or more");
 
     // Cat and rig read this variable by reference through their services. It stays 0 while the
-    // operations are started and is set to the wanted time just before painting, so no real
+    // operations are started and is set to each frame's time just before its painting, so no real
     // waiting is needed. It is declared first because it has to outlive both.
     double clock = 0;
     Cat::Services services;
@@ -164,17 +223,37 @@
         // 112 + 244 = 356 points.
         window.setWidth(*walkTo - reach.left() + reach.right() - 56);
     }
-    clock = time;
-
-    QImage image((window * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it has to be cleared before painting.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is saved. The scale lets the rig be
-        // painted in points, whatever the pixel density.
+    // Read only now: the operations above have started their animations.
+    const double last = film.until.value_or(lastMovement(rig));
+    // The finite difference turns away infinite times and NaN.
+    if (film.frames > 1 && !(std::isfinite(last - time) && last > time))
+        return fail("nothing is left to film after --time; give a later --until");
+
+    QImage image;
+    if (film.frames == 1) {
+        clock = time;
+        image = paintFrame(rig, clock, window, scale);
+    } else {
+        const QSize cell = (window * scale).toSize();
+        // Never more columns than frames, so that no column stays empty.
+        const int columns = std::min(film.frames, film.columns.value_or(walkTo ? 1 : Film::row));
+        const int rows = (film.frames + columns - 1) / columns;
+        const QSize sheet(cell.width() * columns, cell.height() * rows);
+        if (sheet.width() > Film::longestSide || sheet.height() > Film::longestSide)
+            return fail("the sheet is too large; change --columns, --frames or --scale");
+        image = QImage(sheet, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(scale, scale);
-        CatRigPainter::paint(painter, rig, clock, window.height());
+        for (int i = 0; i < film.frames; ++i) {
+            // Exact at both ends, so the last frame shows the movement as over.
+            clock = std::lerp(time, last, double(i) / (film.frames - 1));
+            const int row = i / columns;
+            const int column = i % columns;
+            // Each frame is painted on its own picture, so none spills into its neighbours.
+            painter.drawImage(column * cell.width(), row * cell.height(),
+                              paintFrame(rig, clock, window, scale));
+            std::printf("row %d, column %d: %.3f s\n", row + 1, column + 1, clock);
+        }
     }
     if (!image.save(out, "PNG"))
         return fail("the picture could not be written");
